On Windows, RunCommand does not say why a run went wrong. A program that cannot be started gives exit code -1 and an empty standard error. A program that dies of an access violation gives exit code 5, as if it had chosen that number, although the exit code is documented as -1 when the program did not exit. When a run fails in one of these ways, or because its input or output cannot be set up, I want exit code -1 and a reason in the collected standard error. Ordinary exit codes, including negative ones, must stay as they are.

RunCommand on Windows has several ways to fail that its caller cannot tell apart, and one that looks like an ordinary result. If CreateProcessW returns FALSE, the `if (started)` block is skipped, exit_code keeps its default of -1, and err is read from a capture file that nobody has written to. A failing test then shows -1 and an empty string, which says nothing about whether the path is wrong, the file is not an executable or access is denied.

The second problem is the mask on the exit code. The present lines store `code & 0xFF` for whatever GetExitCodeProcess returns. For a process killed by an unhandled exception, Windows returns the exception's status as the exit code. An access violation is 0xC0000005, so the caller gets 5, and a stack overflow is 0xC00000FD, so the caller gets 253. A status whose low byte is zero would even come back as 0, which reads as success. The header documents exit_code as the value a shell sees, or -1 when the program did not exit, so -1 is the right answer for these cases.

The mask itself has a purpose that I have to keep. Its comment says that -2 is 254, as a shell says, so programs may legitimately return small negative numbers. This rules out the obvious test of whether the code is at least 0xC0000000, because -2 is 0xFFFFFFFE and would be taken for a crash. I compare the top four bits instead: `code >> 28` is 0xC for the system's error statuses and 0xF for small negative exit codes. A program could in theory return a number such as -1073741819 on purpose, but I accept that ambiguity, since no sensible exit code lies in that range.

Two inputs show the difference. A program that ends with 0xC0000005 gives exit_code 5 under the present lines and whatever it wrote in err. Under the new lines exit_code stays -1, and err ends with the program's name in quotes followed by "ended with access violation 0xC0000005". A program that returns -2 gives 254 before and after, because 0xF is not 0xC and the masking branch still runs.

A missing DLL deserves a name of its own. In that case CreateProcessW succeeds, and the process then ends with 0xC0000135 before main runs, which the mask turns into 53. On a test machine this is a likely mistake, and the number alone does not lead anyone to it. StatusText therefore names three statuses, access violation, stack overflow and missing DLL, and calls the rest "error status". The hexadecimal value always follows, so an unnamed status can still be looked up. I could ask the system for status texts too, but those live in ntdll's message table and some of them contain placeholders for addresses, so three fixed names are simpler and more readable.

For failures of system calls the system's own text is the best explanation, so SystemErrorText uses FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message does not bring its own line breaks. Trailing blanks are trimmed, and the numeric code is put in parentheses after the text. The text depends on the system's language, whereas the number does not. If no text exists for a code, only the number is returned. PathFromUtf16 does the conversion to UTF-8: it is declared for file names, but its header says that it never fails, and it suits any UTF-16 text.

The handles need the same care. Inheritable returns the result of CreateFileW directly, and at present CreateProcessW is called even if one of the three is INVALID_HANDLE_VALUE. The program would then run with a broken standard handle, and its output would be lost without a word. Inheritable now fills in a failure text with the path and the system's reason, and the program is not started when that text is set. If more than one handle fails, the first reason is kept, as the later ones probably share its cause. The loop that closes the handles still runs in every one of these cases and still skips the invalid ones.

The scratch folder can fail before that. ScratchDir documents that its path is empty when the folder could not be created, and its operator/ would then give "/out", which is a file at the root of the current drive. Writing there is wrong in itself and would hide the real cause, so RunCommand returns at once with a message. This follows the shape of the prefix check just above it, which also puts its reason in result.err and returns the default result.

Order matters around GetLastError. In an expression such as a concatenation that also calls GetLastError, the compiler may build the strings first, and any call made in between could overwrite the code. I therefore store the code in a local variable before composing a message, in Inheritable, after CreateProcessW and after the wait. The wait gets a check as well: at present the result of WaitForSingleObject is ignored, and if the wait failed while the process was still running, GetExitCodeProcess would give 259, which the mask turns into 3.

The reason goes into err rather than into a new field or onto the test's own output. CommandResult belongs to the shared header, and the prefix failure already reports through err. The text that the program wrote before it died has to survive, so the reason is appended after what ReadFile returns, on a line of its own when the last line is unfinished. When nothing goes wrong, the failure string is empty and err is exactly the content of the file. A caller that compares err exactly after a failed start would notice the difference, but that is the point of the change.

I considered a time limit on the INFINITE wait as well, because a hung program blocks the tests. However, that needs a choice of limit that callers have not been asked about, so it does not belong here.

A test should pin down three things. Running a path that does not exist should give -1 and an err that contains the path and "error 2" or "error 3", without comparing the translated text. A helper program that returns -2 should still give 254 with an unchanged err. A helper that writes a partial line to standard error and then raises an access violation should give -1, with its own text first and the status 0xC0000005 on the next line.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/path_encoding.h"
@@ -19,6 +20,37 @@
     std::u16string units;
     if (!PathToUtf16(path, &units)) return L"";
     return std::wstring(units.begin(), units.end());
+}
+
+// What the system says of one of its error codes, on one line.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return PathFromUtf16(std::u16string(text, text + length)) + " (" + number + ")";
+}
+
+// Whether an exit code is an error status of the system (0xC.......), left by
+// an unhandled exception or a failed start, and not a number the program
+// chose: a small negative one begins with 0xF.
+bool IsErrorStatus(DWORD code) { return (code >> 28) == 0xC; }
+
+// Such a status in words, as far as tests are likely to meet it.
+std::string StatusText(DWORD status) {
+    const char* name = "error status";
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+        case 0xC0000135: name = "missing DLL"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%08lX", status);
+    return std::string(name) + number;
 }
 
 // Appends one argument to a command line so that the C run-time's parser
@@ -43,12 +75,18 @@
 }
 
 // A handle the started program inherits: a file in the scratch folder for
-// its output, NUL for its input.
-HANDLE Inheritable(const std::wstring& path, bool output) {
+// its output, NUL for its input. When it cannot be opened, failure says why,
+// unless it already tells of an earlier one.
+HANDLE Inheritable(const std::wstring& path, bool output, std::string* failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), output ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(
+        path.c_str(), output ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        &inherit, output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && failure->empty()) {
+        *failure = "cannot open \"" + PathString(path) + "\": " + SystemErrorText(error);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -79,12 +117,17 @@
         return result;
     }
     ScratchDir capture;
+    if (capture.path().empty()) {
+        result.err = "no scratch folder for the output of \"" + program + "\"";
+        return result;
+    }
     std::wstring line;
     AppendArgument(line, Wide(program));
     for (const std::string& arg : args) AppendArgument(line, Wide(arg));
-    HANDLE in = Inheritable(L"NUL", false);
-    HANDLE out = Inheritable(Wide(capture / "out"), true);
-    HANDLE err = Inheritable(Wide(capture / "err"), true);
+    std::string failure;  // why there is no exit code, if there is none
+    HANDLE in = Inheritable(L"NUL", false, &failure);
+    HANDLE out = Inheritable(Wide(capture / "out"), true, &failure);
+    HANDLE err = Inheritable(Wide(capture / "err"), true, &failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,15 +135,25 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &process);
+    bool started = false;
+    if (failure.empty()) {
+        started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                   nullptr, nullptr, &startup, &process) != FALSE;
+        const DWORD error = ::GetLastError();
+        if (!started) failure = "cannot start \"" + program + "\": " + SystemErrorText(error);
+    }
     for (HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
     if (started) {
         DWORD code = 0;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        if (::GetExitCodeProcess(process.hProcess, &code)) {
+        if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD error = ::GetLastError();
+            failure = "no exit code from \"" + program + "\": " + SystemErrorText(error);
+        } else if (IsErrorStatus(code)) {
+            failure = "\"" + program + "\" ended with " + StatusText(code);
+        } else {
             result.exit_code = static_cast<int>(code & 0xFF);  // -2 is 254, as a shell says
         }
         ::CloseHandle(process.hThread);
@@ -108,6 +161,11 @@
     }
     result.out = ReadFile(capture / "out");
     result.err = ReadFile(capture / "err");
+    if (!failure.empty()) {
+        // After what the program wrote itself, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+        result.err += failure;
+    }
     return result;
 }
 
